Reading a property from the root window makes each caller state the expected item count twice: once as the size it asks for, and again when it checks how many items came. If the two ever disagree, a partly filled buffer passes for a real answer. WorkArea also writes the same cut-to-the-screen arithmetic once for the horizontal axis and once for the vertical. State the count once per read, give a caller either the full set of values or nothing, and keep the cutting rule in one place. The results of WindowManagerRuns and WorkArea must stay the same.

RootLongs fills a caller's buffer with up to `count` items and returns how many came. Both uses want an exact number and have no interest in a partial answer. WindowManagerRuns declares one long, passes 1 and compares the result with 1. WorkArea declares an array of 4, passes 4 and compares with 4. The size therefore appears three times in WorkArea, and nothing ties the three together. A caller that passed 4 but checked for 3 would compile and go on with a zero where a height should be.

The cause is the interface: it reports a partial read as an ordinary result and leaves the judgement to the caller. If the number of items is a template parameter and the result is an optional `std::array` of that size, the count is written once, at the call. A short answer then has no representation other than an empty optional. An alternative is to keep the out pointer and return a bool, but the buffer size and the count argument would still have to agree by hand. A vector would carry its own size, yet the caller would have to check that size again, and it would allocate for at most four longs.

Inside the function, the Xlib call stays as it is apart from `N` in place of `count`. The checks on success, on a non-null `data` and on format 32 stay too, and `items >= N` joins them. This replaces the `std::min` and the counter `n`. Under the present lines `n` equals `count` exactly when those three checks hold and at least `count` items came, so the new condition accepts the same replies. The `XFree` call must stay outside the condition, because Xlib can hand back a buffer even when the reply is rejected, for instance when the property has no items.

The second repetition is in WorkArea. It computes `left` and `right` against `whole.width`, then `top` and `bottom` against `whole.height`, with the same two clamps each time, and the return statement subtracts the pairs again and casts four values. I move that rule into a small function, CutTo, which takes a start, a length and a size and returns the start and length that remain. It keeps the arithmetic in `long` and narrows to `int` only after clamping, as the present code does, so a large value in the property is cut before it is cast.

Take a 1920 by 1080 screen whose property holds 0, 27, 1920, 1053. The present lines give left 0, top 27, right 1920 and bottom 1080, so the result is 0, 27, 1920, 1053. With CutTo the horizontal axis gives start 0 and length 1920, and the vertical axis gives start 27 and length 1053, which is the same area. If only three items come, the present code sees 3 instead of 4 and returns `whole`; the new code gets an empty optional and also returns `whole`.

The edges need the same care. A start of -10 with a length of 100 is cut to start 0 and length 90 in both forms, because the end is computed from the uncut start. A start of 2000 with a length of 500 on the 1920-pixel axis clamps both ends to 1920. That leaves length 0, and WorkArea falls back to the whole screen just as `right == left` makes it do today. The lower bound of the second clamp has to remain the cut start, so that a negative length yields 0 and never a negative size.

WindowManagerRuns keeps its order: the selection owner is asked first, and the root property is read only when there is no owner. A property that holds a zero window still counts as no window manager, so the check against 0 stays beside the check that a value came. The signatures of both public functions are untouched, and the screen code that calls WorkArea only when a manager runs needs no change.

A test would need an X server whose root properties it can set. It should pin down the ordinary area, a property with three items, an area that starts at a negative position, and one that lies wholly outside the screen. For WindowManagerRuns, with no selection owner, it should cover a missing property, a zero window and a non-zero one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/scale.h"
@@ -16,21 +18,32 @@
 namespace platform::x11 {
 namespace {
 
-// Up to `count` 32-bit items of the root's `property` of `type`; how many came.
-int RootLongs(Display* display, int screen, Atom property, Atom type, long* out, int count) {
+// The first N 32-bit items of the root's `property` of `type`; nothing when fewer came.
+template <std::size_t N>
+std::optional<std::array<long, N>> RootLongs(Display* display, int screen, Atom property, Atom type) {
   Atom actualType = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool got = XGetWindowProperty(display, RootWindow(display, screen), property, 0, count, False, type,
+  const bool got = XGetWindowProperty(display, RootWindow(display, screen), property, 0, N, False, type,
                                       &actualType, &format, &items, &after, &data) == Success;
-  int n = 0;
-  if (got && data != nullptr && format == 32) {
-    n = static_cast<int>(std::min<unsigned long>(items, static_cast<unsigned long>(count)));
-    std::copy_n(reinterpret_cast<const long*>(data), n, out);  // Xlib hands 32-bit items as longs
-  }
+  std::optional<std::array<long, N>> longs;
+  if (got && data != nullptr && format == 32 && items >= N)
+    std::copy_n(reinterpret_cast<const long*>(data), N, longs.emplace().begin());  // Xlib hands 32-bit items as longs
   if (data != nullptr) XFree(data);
-  return n;
+  return longs;
+}
+
+// One axis of an area.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// What of the `length` pixels from `start` lies on an axis of `size` pixels; length 0 when none does.
+Span CutTo(long start, long length, int size) {
+  const long from = std::clamp<long>(start, 0, size);
+  const long to = std::clamp<long>(start + length, from, size);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -57,20 +70,18 @@
 
 bool WindowManagerRuns(Display* display, int screen, const Atoms& atoms) {
   if (XGetSelectionOwner(display, atoms.wmSelection) != 0) return true;
-  long window = 0;
-  return RootLongs(display, screen, atoms.netSupportingWmCheck, XA_WINDOW, &window, 1) == 1 && window != 0;
+  const auto window = RootLongs<1>(display, screen, atoms.netSupportingWmCheck, XA_WINDOW);
+  return window && window->front() != 0;
 }
 
 Area WorkArea(Display* display, int screen, const Atoms& atoms) {
   const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  long area[4] = {};
-  if (RootLongs(display, screen, atoms.netWorkarea, XA_CARDINAL, area, 4) != 4) return whole;
-  const long left = std::clamp<long>(area[0], 0, whole.width), top = std::clamp<long>(area[1], 0, whole.height);
-  const long right = std::clamp<long>(area[0] + area[2], left, whole.width);
-  const long bottom = std::clamp<long>(area[1] + area[3], top, whole.height);
-  if (right == left || bottom == top) return whole;
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const auto area = RootLongs<4>(display, screen, atoms.netWorkarea, XA_CARDINAL);
+  if (!area) return whole;
+  const auto [x, y, width, height] = *area;
+  const Span across = CutTo(x, width, whole.width), down = CutTo(y, height, whole.height);
+  if (across.length == 0 || down.length == 0) return whole;
+  return {across.start, down.start, across.length, down.length};
 }
 
 int DesktopScale(Display* display) {
